The display tests type a top colour gain only before a live run starts, so nothing there shows what happens when a user changes the gain while sweeps are arriving. Please cover that case: a gain typed during a run must colour the sweeps that follow it, both when it is raised and when it is put back to 1. The existing live-run test should also check that an ordinary line stays out of the hottest colour, since a chart painted entirely in that colour would pass its colour checks today. Repeated gain typing and bridge set-up in these tests should be shared.

The live test goes through its gains in a loop, and in each pass it fills the txtColorGain box, sends Return, checks ColorGain and only then calls cmdStart_Click. Each pass also ends by stopping the run and waiting for the bridge to disconnect. Every sweep of a run is therefore drawn with the gain that was in force when that run began.

That leaves out the most natural use of the control. A user watching a waterfall raises the gain because a line is too faint, and expects the next sweeps to look different without stopping. If the live drawing took its gain once at run start, the present test would still pass, because each gain gets a run of its own.

The second weakness is in the checks on the live chart. They ask that kFullScaleSlot and kGainTopSlot have no column outside the hottest colour, so both expect zero from otherColumns. A chart filled completely with that colour satisfies both. The live test needs a row that must not be hot, and the row after kGainTopSlot serves, because it carries the ordinary level of 1000.

For that row I expect otherColumns to return the full number of sweeps, which means that no column has the hottest colour. At gains 1, 2 and 4 the level becomes 1000, 2000 and 4000, against a full scale of 4095. The tightest case is gain 4, where 4000 still lies under the 4088 to which the gain line is lifted. I think the live mapping uses the same scale as the redraw of a loaded file, so this should hold, but that assumption deserves a look if the check ever fails.

For the change during a run I want one run and three gains in sequence: 1, then 4, then 1 again. The data stays identical throughout, with the gain line at liftedToTop(4.0), which is 1022. Since the sweeps do not change, any difference in the colour of that row can only come from the gain typed in between.

The values make the expectation concrete. At gain 1, the value 1022 stays at 1022, far from the top, so all 20 newest columns must be in another colour. At gain 4 it becomes 4088, so none of the 20 may be. Back at gain 1 the count must be 20 again. The full-scale line at 4095 stays hot at every step, which shows that sweeps are being drawn at all.

The return to gain 1 is not a repetition of the first step. A program that only ever raised the scale, or that kept the largest gain of the run, would pass the sequence 1 and 4 and fail on the third step. It costs one more batch of 20 sweeps on a connection that is already open, so it is cheap to include.

I deliberately look at only the newest columns. Typing a gain may repaint the older part of the chart from stored sweeps or may leave it alone, and either could be reasonable behaviour. A check on the older columns would fix something that I have not established. The 20 columns at the right edge hold exactly the sweeps sent after the gain was typed, so they are what the new case should judge.

The sweep count needs care. The existing loop waits for times().sweeps to reach 20 because each pass starts a new run. Within one run the count goes on, so waiting for 20 in the second step would succeed at once, before the new sweeps arrive, and the test would look at old columns. I keep a running total of what has been sent and wait for 20, 40 and then 60.

I also assert Scanning after each gain is typed. If typing into the box ended the run, the following wait would fail with a timeout that says little about the cause. The assertion makes the reason plain, and it documents that the gain really changes in the middle of a run.

Typing the gain already appears twice, once for the loaded file and once for the live run, and a third copy would be hard to justify. It belongs in Station, which already has the widget and action lookups. The helper keeps the null check on the box and the ASSERT_FLOAT_EQ on ColorGain. Returning a bool would hide which of the two failed, so it is a void function with assertions inside, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still stops the test.

Pointing run control at the bridge is the other repetition: the address, the port and receiver kind 7 with kChannels. The live test and the scope view test contain the same three statements, and the new case needs them as well. I move just those into Station and leave the BridgePeer itself, with its isListening assertion, in each test. The peer then remains a local object declared after the station, so the order of destruction does not change.

I considered going further and wrapping the start, the sending and the stop in a type for a whole run. The scope view test has its own sequence around the menu action, and the live test waits for the disconnect between runs, so such a type would need options for little gain. The one other piece worth sharing is the copy of the newest columns, because the live test and the new case both need exactly the same cut at the right edge, and an offset error there would be easy to miss.

No existing check becomes weaker. The loaded-file test and the live test still assert the typed gain, and the scope view test keeps its order of bridge set-up before the ChartRig. The live test gains one expectation per gain. The comment at the top of the file lists what the tests cover, so it has to mention the gain typed during a run. What I have not confirmed is that the box accepts Return during a run exactly as it does when idle, though it probably does, and the new case pins that down as well.

@@ -1,7 +1,7 @@
 // The charts as a user meets them with the program's own colour table: the strongest values of a
-// loaded file, of a live run and of a saved picture in the table's hottest colour at each gain; the
-// bottom display hidden from the stored option and with Ctrl+H; the scope view left and switched
-// off; the non-linear gain notice.
+// loaded file, of a live run and of a saved picture in the table's hottest colour at each gain; a
+// gain typed during a run; the bottom display hidden from the stored option and with Ctrl+H; the
+// scope view left and switched off; the non-linear gain notice.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -140,6 +140,27 @@
         return world.form.findChild<W*>(QString::fromLatin1(name));
     }
     QAction* action(const char* name) { return world.form.action(QString::fromLatin1(name)); }
+    // Types the top chart's gain into its box, as a user does, and checks that it is taken.
+    void typeTopGain(double gain) {
+        auto* box = widget<QLineEdit>("txtColorGain");
+        ASSERT_NE(box, nullptr);
+        box->show();
+        box->setText(QString::number(gain));
+        QTest::keyClick(box, Qt::Key_Return);
+        ASSERT_FLOAT_EQ(world.core.display().ColorGain, static_cast<float>(gain));
+    }
+    // The next runs take their sweeps from this bridge.
+    void useBridge(const support::BridgePeer& peer) {
+        world.core.runController().RCVRremoteIP = QStringLiteral("127.0.0.1");
+        world.core.runController().RCVRremoteport = peer.port();
+        world.useReceiver(7, kChannels);
+    }
+    // The last `count` columns at the right edge of the top chart: a live run's newest sweeps.
+    QImage newestColumns(int count) {
+        const QImage chart = world.core.waterfall().picShowTop().image();
+        const int width = world.core.display().ChartWidth;
+        return chart.copy(width - count, 0, count, chart.height());
+    }
 
     QTemporaryDir dir;
     World world{dir.path()};
@@ -180,12 +201,7 @@
         ASSERT_EQ(world.core.spsFile().LoadedFileName(), path) << world.form.status().toStdString();
         // The gain typed into its box redraws the loaded chart.
         world.form.show();
-        auto* box = station.widget<QLineEdit>("txtColorGain");
-        ASSERT_NE(box, nullptr);
-        box->show();
-        box->setText(QString::number(gain));
-        QTest::keyClick(box, Qt::Key_Return);
-        ASSERT_FLOAT_EQ(world.core.display().ColorGain, static_cast<float>(gain));
+        ASSERT_NO_FATAL_FAILURE(station.typeTopGain(gain));
         ASSERT_EQ(world.run.ADCres, 4095);
         const QImage chart = world.core.waterfall().picShowTop().image();
         EXPECT_EQ(otherColumns(chart, kFullScaleSlot, sweeps, hottest), 0);
@@ -219,18 +235,11 @@
     world.form.show();
     support::BridgePeer peer(QByteArrayLiteral("S 2048000|F 100000000|C 100|R 1|O 0|"));
     ASSERT_TRUE(peer.isListening());
-    world.core.runController().RCVRremoteIP = QStringLiteral("127.0.0.1");
-    world.core.runController().RCVRremoteport = peer.port();
-    world.useReceiver(7, kChannels);
+    station.useBridge(peer);
     world.form.action(QStringLiteral("mnuColorMultiply"))->trigger();
     for (const double gain : {1.0, 2.0, 4.0}) {
         SCOPED_TRACE(gain);
-        auto* box = world.form.findChild<QLineEdit*>(QStringLiteral("txtColorGain"));
-        ASSERT_NE(box, nullptr);
-        box->show();
-        box->setText(QString::number(gain));
-        QTest::keyClick(box, Qt::Key_Return);
-        ASSERT_FLOAT_EQ(world.core.display().ColorGain, static_cast<float>(gain));
+        ASSERT_NO_FATAL_FAILURE(station.typeTopGain(gain));
         world.core.runController().cmdStart_Click();
         ASSERT_TRUE(pumpUntil([&] { return peer.connected() && world.run.Scanning; }, 10000))
             << world.form.status().toStdString();
@@ -239,15 +248,51 @@
         ASSERT_TRUE(pumpUntil([&] { return world.core.times().sweeps >= sweeps; }, 10000))
             << world.core.times().sweeps;
         ASSERT_EQ(world.run.ADCres, 4095);
-        const QImage chart = world.core.waterfall().picShowTop().image();
-        const int width = world.core.display().ChartWidth;
-        const QImage last = chart.copy(width - sweeps, 0, sweeps, chart.height());
+        const QImage last = station.newestColumns(sweeps);
         EXPECT_EQ(otherColumns(last, kFullScaleSlot, sweeps, hottest), 0);
         EXPECT_EQ(otherColumns(last, kGainTopSlot, sweeps, hottest), 0);
+        EXPECT_EQ(otherColumns(last, kGainTopSlot + 1, sweeps, hottest), sweeps);  // 1000 x gain is below
         world.core.runController().cmdStart_Click();
         ASSERT_FALSE(world.run.Scanning);
         ASSERT_TRUE(pumpUntil([&] { return !peer.connected(); }, 5000));
     }
+}
+
+// A gain typed while a run goes on holds for the sweeps after it: the line at 1022, which gain 4
+// just lifts to the top (4088), is in the table's last colour while gain 4 is on and not at gain 1
+// before and after it; the full-scale line is in that colour throughout.
+TEST(SpectrographDisplay, AGainTypedDuringALiveRunColoursTheSweepsThatFollow) {
+    const QRgb hottest = hottestColourOfTable(installedTable());
+    Station station;
+    ASSERT_TRUE(station.ready) << installedTable().toStdString();
+    World& world = station.world;
+    station.startWith(QString());
+    world.form.show();
+    support::BridgePeer peer(QByteArrayLiteral("S 2048000|F 100000000|C 100|R 1|O 0|"));
+    ASSERT_TRUE(peer.isListening());
+    station.useBridge(peer);
+    station.action("mnuColorMultiply")->trigger();
+    world.core.runController().cmdStart_Click();
+    ASSERT_TRUE(pumpUntil([&] { return peer.connected() && world.run.Scanning; }, 10000))
+        << world.form.status().toStdString();
+    const int sweeps = 20;
+    int sent = 0;  // the run's sweep count goes on from one gain to the next
+    for (const double gain : {1.0, 4.0, 1.0}) {
+        SCOPED_TRACE(gain);
+        ASSERT_NO_FATAL_FAILURE(station.typeTopGain(gain));
+        ASSERT_TRUE(world.run.Scanning);
+        peer.sendFrames(std::vector<QByteArray>(sweeps, sweep(liftedToTop(4.0))), 150, 7);
+        sent += sweeps;
+        ASSERT_TRUE(pumpUntil([&] { return world.core.times().sweeps >= sent; }, 10000))
+            << world.core.times().sweeps;
+        ASSERT_EQ(world.run.ADCres, 4095);
+        const QImage newest = station.newestColumns(sweeps);
+        EXPECT_EQ(otherColumns(newest, kFullScaleSlot, sweeps, hottest), 0);
+        EXPECT_EQ(otherColumns(newest, kGainTopSlot, sweeps, hottest), gain > 1.0 ? 0 : sweeps);
+        EXPECT_EQ(otherColumns(newest, kGainTopSlot + 1, sweeps, hottest), sweeps);
+    }
+    world.core.runController().cmdStart_Click();
+    EXPECT_FALSE(world.run.Scanning);
 }
 
 // Yellow pixels of a chart: the scope trace.
@@ -321,9 +366,7 @@
     world.form.show();
     support::BridgePeer peer(QByteArrayLiteral("S 2048000|F 100000000|C 100|R 1|O 0|"));
     ASSERT_TRUE(peer.isListening());
-    world.core.runController().RCVRremoteIP = QStringLiteral("127.0.0.1");
-    world.core.runController().RCVRremoteport = peer.port();
-    world.useReceiver(7, kChannels);
+    station.useBridge(peer);
     ChartRig rig(world);
     QAction* scope = station.action("mnuScopeView");
     world.core.runController().cmdStart_Click();
